After a confirmed payment, the client gets its result only once the first post of every journal report to the sale API has ended. Each post may run for the full callback time-out, so a slow API keeps the checkout waiting although the payment is already approved. Please add an optional `client_wait_ms` setting in the `[callback]` section that limits this wait. No first post may last longer than that, and once the time has passed, remaining reports go to the background sender. The first report must still be tried immediately. Without the setting, or with zero or less, behaviour stays as it is.

After the component confirms the payments, `VornCliSiTefDepoisConfirmarTransacoes` goes through `relatos` and calls `ConfirmTransactionAPI` for each report, one after another. Each call runs `execRequest` synchronously with `CallbackOptions()`. The client's result text is built only after that loop, so the client waits for the sum of all the posts. The payment is already approved by then, and nothing the API answers can change that.

The cause is that a single time-out serves two different needs. `CallbackOptions` reads `timeout_ms` from `[callback]` and otherwise keeps the `TRestOptions` default, which is 60000 ms. It is also called from another file, probably for the posts of the background sender. There, a long time-out is reasonable, because nobody is waiting for the answer. Here a person is standing at a checkout. Lowering `timeout_ms` would shorten both, and a slow but working API would then fail the background attempts as well.

So I want a separate setting, `client_wait_ms`, in the same section. It applies only to the posts made while the client waits. `CallbackOptions` itself stays as it is, and I put a comment on it saying why the new limit is not applied there. Otherwise someone could later move the limit into it as an apparent simplification.

Giving up early is safe because the mechanism for a later attempt already exists. The report's `chave` goes out as `Idempotency-Key`, and every post of the same report carries the same key. If the API did process a request that we stopped waiting for, it can recognise the repeat. A report whose state is still `confirmado` after the loop is handed to `fEnvio.Agendar`, so a post cut short needs no new recovery path.

The limit has to act in two places. Within one post, the time-out becomes the smaller of the callback time-out and `client_wait_ms`, through a small helper that wraps `CallbackOptions()` at the `execRequest` call. Between posts, the loop checks a clock started just before it, and once the limit has passed it starts no further post. The cap alone would not be enough, because several reports could each use the whole limit.

Ideally each post would receive only the time that remains. `ConfirmTransactionAPI` takes just the result and the report, though, and its declaration belongs to a header that I don't want to change for this. I therefore accept a looser bound: a post that starts just before the limit may still run for up to the limit itself, so the total stays below about twice the setting. With one report, which is probably the usual case, the wait for the post is simply the capped time-out. I considered the `abandon` flag of `TRestOptions`, but it would need something else to set it while this thread is blocked, and it is looked at only about once a second.

Take `client_wait_ms` at 5000, `timeout_ms` unset, two reports and an API that accepts connections but never answers. Today the first post waits 60000 ms and the second another 60000 ms, so the client sees its result after about two minutes. With the limit, the first post is given up after 5000 ms. The check before the second report then finds the time used up, and that report is left to the sender. The result goes out after about five seconds.

Now take the same limit with `timeout_ms` at 3000. The smaller value wins, so each post still gets 3000 ms. After the first one fails, only about 3000 ms of the 5000 have passed, so the second is posted as well and the wait ends near 6000 ms. That is the overshoot I described above, and it is the same wait as today for those values, never a longer one.

The first report needs special treatment, because its answer supplies `payment_id` for the client's result. The loop may skip a report only when `idsAdicionados` is already true, and that flag is set after the first post. Even a limit of 1 ms therefore leaves the first attempt in place, however short it is. This also means the fallback after the loop, which adds `payment_id` 0 when no report was posted, runs in exactly the same cases as before.

A skipped report must have its state set to `confirmado` explicitly. Normally `ConfirmTransactionAPI` does that at its start, and without it the report would remain `pendente`, which the sender does not post. The check before `Agendar` would then pass it over too. I keep passing 1 as the attempt count for skipped reports, although they have had no attempt. The sender turns that number into a delay, and I would have to check its policy before relying on 0. A short first delay does no harm here. I also log the key of each skipped report, since no request will appear for it at that moment.

The client still receives the existing error message when an attempt raises, and a post cut short by the new limit raises like any other time-out. With a small limit that message may therefore appear more often, followed by the approved result. I leave it alone, because changing that text or dropping it would alter what clients receive today. Comments that claim each report is posted once here need a correction, since a report may now go without a post in this function.

A test should pin down three things against a slow test server. Without the setting, and with 0 or a negative value, all reports are posted here with the time-out from `CallbackOptions`. With a limit and two reports, the second is not posted, ends up `confirmado` in the journal and is scheduled, while the client still gets its approved result. With a limit larger than `timeout_ms`, the time-out of the post stays at `timeout_ms`. The clock is `steady_clock`, so a change of the system time during the wait cannot distort the check.

@@ -5,8 +5,12 @@
  * through ConfirmTransactionAPI, which records the API's answer in the report's state. It then
  * saves the reports and schedules with the sender those still only confirmed. Receipt prints and
  * the callback request options are served here too.
+ *
+ * [callback] client_wait_ms limits how long these first posts keep the client from its result;
+ * reports that do not get their turn in that time are left to the sender.
  */
 #include <algorithm>
+#include <chrono>
 
 #include "api/DmSitef.h"
 #include "api/WireJson.h"
@@ -32,6 +36,39 @@
   mapeada->Assign(resp);
   return *mapeada;
 }
+
+// [callback] client_wait_ms: how long, in milliseconds, the first posts to the sale API may keep
+// the client waiting. Zero or negative: no limit.
+long EsperaMaximaCliente(const TIniConfig& config) {
+  return config.ReadInteger("callback", "client_wait_ms", 0);
+}
+
+// The callback options for a post the client waits for: the time-out is shortened to the limit
+// when the limit is the smaller of the two. A post given up this way leaves its report confirmed,
+// and the sender posts it again.
+TRestOptions ParaClienteEmEspera(TRestOptions options, long limiteMs) {
+  if (limiteMs > 0) {
+    options.timeoutMs = std::min(options.timeoutMs, limiteMs);
+  }
+  return options;
+}
+
+// The client's wait during the first posts, counted from the construction.
+class TEsperaCliente {
+ public:
+  explicit TEsperaCliente(long limiteMs)
+      : fLimiteMs(limiteMs), fInicio(std::chrono::steady_clock::now()) {}
+
+  // True once the limit has passed; always false without a limit.
+  bool Esgotada() const {
+    return fLimiteMs > 0 &&
+           std::chrono::steady_clock::now() - fInicio >= std::chrono::milliseconds(fLimiteMs);
+  }
+
+ private:
+  const long fLimiteMs;
+  const std::chrono::steady_clock::time_point fInicio;
+};
 
 }  // namespace
 
@@ -57,7 +94,7 @@
     TVornCliSiTefRespostasPendentes& RespostasPendentes) {
   TTransactionResult result = ResultadoAprovado(RespostasPendentes);
   fConcluido = true;
-  // The journal's reports of these payments, each posted once here; a
+  // The journal's reports of these payments, each posted at most once here; a
   // payment whose confirmation is not known to have happened keeps its
   // report back until it is.
   std::vector<TRelato> relatos;
@@ -79,7 +116,16 @@
     relatos.clear();
   }
   bool idsAdicionados = false;
+  const TEsperaCliente espera(EsperaMaximaCliente(fConfig));
   for (TRelato& relato : relatos) {
+    // The first report is always posted here, since its answer completes the client's result. Once
+    // the client has waited long enough, the others are only marked confirmed, so that the sender
+    // posts them.
+    if (idsAdicionados && espera.Esgotada()) {
+      relato.estado = TEstadoRelato::confirmado;
+      GravaLog("Relato de transação deixado para o envio em segundo plano: " + relato.chave);
+      continue;
+    }
     TTransactionResult resultado = result;
     ConfirmTransactionAPI(resultado, relato);
     // Only the first report's answer supplies payment_id and company_id for the client's result;
@@ -103,7 +149,9 @@
     } catch (const std::exception& erro) {
       GravaLog(std::string("Erro ao gravar o diário de relatos: ") + erro.what());
     }
-    // Reports the API neither accepted nor refused are left for the sender to post again.
+    // Reports the API neither accepted nor refused are left for the sender to post again, and so
+    // are those not posted here for lack of time. The latter are scheduled with the same delay as
+    // after one failed attempt.
     if (relato.estado == TEstadoRelato::confirmado) {
       fEnvio.Agendar(relato.chave, 1);
     }
@@ -129,7 +177,7 @@
     // same key.
     response = execRequest(TRESTRequestMethod::rmPOST, relato.endereco,
                            {{"Idempotency-Key", relato.chave, rpHTTPHEADER}}, relato.corpo,
-                           CallbackOptions());
+                           ParaClienteEmEspera(CallbackOptions(), EsperaMaximaCliente(fConfig)));
   } catch (const std::exception& error) {
     GravaLog(std::string("Erro ao registrar transação na API: ") + error.what());
     addIds(0);
@@ -180,6 +228,8 @@
   RetornoECF = 1;
 }
 
+// client_wait_ms is not applied here: these options also serve posts that no client waits for, and
+// those keep the whole time-out.
 TRestOptions TDmSitef::CallbackOptions() const {
   TRestOptions options;
   options.extraCAFile = fConfig.ReadString("callback", "ca_file", "");
